The text from `GetNexDayIntervalDes` is wrong on days when local clocks change for daylight saving. It subtracts local wall-clock times, so with a clock change still ahead before midnight it is off by the size of that change, and the display then jumps when the change happens. Make the countdown show the real time left until the next local day starts, including when the clocks skip midnight itself. On a 25-hour day it should show 24 hours or more, such as "24:30:00". Ordinary days, and a recorded day ahead of today, must read as they do now.

`GetNexDayIntervalDes` takes the recorded day, adds one day and subtracts `Clock::Now()`. Both operands are local wall-clock times, and `DateTime` subtraction only compares ticks. The result is therefore the distance between two readings of a wall clock, which equals elapsed time only while the time-zone offset stays the same from now until midnight.

Take a zone whose offset goes from -5 h to -4 h at 02:00 local time. At 00:30 that day the present code returns "23:30:00", although only 22 and a half hours remain, and at 02:00 the display loses an hour in one step. In autumn, when the offset goes from -4 h to -5 h, the code at 00:30 again returns "23:30:00", while 24 and a half hours remain. Once the clocks go back, the countdown climbs by an hour. `RewardPlusBtnProxy` and `FactoryUpWindow` both use this text, so the player can see the error.

The fix is to do the subtraction in UTC: convert the next local midnight to a UTC instant and subtract `Clock::UtcNow()`. `WallClock::LocalOffsetSeconds` already gives the offset for any UTC instant, so no new time-zone source is needed. I considered correcting the wall-clock difference with a separate daylight-saving adjustment, but that needs the offset at midnight anyway, and finding that offset is the only difficult part. Converting the instant keeps the difficulty in one helper, `UtcInstantOf`.

The conversion is slightly circular, because the offset is looked up by UTC instant and that instant is what I want to find. I start from a guess that uses the current offset, then look up the offset in force at the guess. If it is the same, the guess is correct. Otherwise I convert again with the new offset and check that it really applies at the corrected instant. In the spring example the guess is 05:00 UTC, the offset there is -4 h, and the corrected instant is 04:00 UTC. Seen from 05:30 UTC the day before, that leaves "22:30:00". The autumn example moves from 04:00 to 05:00 UTC and leaves 24 and a half hours.

The check on the corrected instant matters in zones that change their clocks at midnight. If the clocks jump from 00:00 to 01:00, local midnight never appears, and the new day starts at the jump. With the offset going from -5 h to -4 h at that moment, the guess lands on 05:00 UTC, which is the jump itself, while the corrected value is 04:00 UTC, where -5 h still applies. The two disagree, so I keep the guess. At 23:30 this gives "00:30:00", as the present code does; trusting the corrected value blindly would give a negative span.

A 25-hour day also exposes a limit of the format. The `hh` in the custom format shows the hours component, which wraps at 24, so 24 and a half hours would print as "00:30:00". `CountdownText` therefore keeps the existing format below one day and, from one day up, prints the total hours followed by minutes and seconds. The result is "24:30:00". As far as I know the callers treat the value as plain text, so an hour figure of 24 should be harmless, but the label is worth a look.

That wider hour figure must not leak into another case. A negative `dayInterval` means that the recorded day lies ahead of today, probably because the device clock was set back. The countdown then spans more than a day, and the present text drops the whole days. I keep the old wall-clock expression for that branch, so its text does not change. By the time the branch is reached, `CheckDayInterval` has just run and returned false, so `dayInterval` should be current. The "00:00:00" answer for a new day also stays.

With a fixed offset, the guess is accepted at once, and subtracting UTC now from it gives the same ticks as the wall-clock subtraction. Fractions of a second survive too, because the subtraction still works on ticks and not on whole seconds, so truncation in the text behaves as before. The existing expectations of "13:59:59" and "00:00:30" should therefore hold. The extra cost is at most three offset lookups per call, which is negligible for a label that changes once a second.

`FakeClock` has one fixed offset, so new tests need a small `WallClock` subclass whose offset changes at a chosen instant, installed through `Clock::Set`. I would pin "22:30:00" and "24:30:00" at 00:30 on the two changeover days, "00:30:00" before a skipped midnight, and the unchanged text for a recorded day ahead of today. A reading just after each 02:00 change would also show that the countdown no longer jumps.

@@ -1,6 +1,7 @@
 #include "framework/TimeMgr.h"
 
 #include <cmath>
+#include <string>
 
 #include "engine/core/Clock.h"
 #include "engine/core/Time.h"
@@ -13,6 +14,36 @@
 
 using engine::Clock;
 using engine::DateTime;
+using engine::TimeSpan;
+
+namespace {
+
+// What is added to UTC to get local time at a UTC instant, in ticks.
+int64_t LocalOffsetTicks(DateTime utc) {
+  return Clock::Current().LocalOffsetSeconds(utc.UnixMilliseconds() / 1000) * TimeSpan::kTicksPerSecond;
+}
+
+// The UTC instant at which local clocks reach `local`, a time soon after now. The offset may change
+// on the way there (daylight saving), so the one in force now is only a first guess.
+DateTime UtcInstantOf(DateTime local) {
+  const int64_t offsetNow = LocalOffsetTicks(Clock::UtcNow());
+  const DateTime guess = local.AddTicks(-offsetNow);
+  const int64_t offsetThere = LocalOffsetTicks(guess);
+  if (offsetThere == offsetNow) return guess;
+
+  const DateTime corrected = local.AddTicks(-offsetThere);
+  // Clocks that jump forward over `local` never show it. They pass it at the jump; when the jump
+  // starts at `local`, as one at midnight does, that is the guess.
+  return LocalOffsetTicks(corrected) == offsetThere ? corrected : guess;
+}
+
+// "hh:mm:ss", the hours counting on past 23: a day on which clocks go back is longer than 24 hours.
+std::string CountdownText(TimeSpan left) {
+  if (left.ticks < TimeSpan::kTicksPerDay) return left.ToString("hh\\:mm\\:ss");
+  return std::to_string(left.ticks / TimeSpan::kTicksPerHour) + left.ToString("\\:mm\\:ss");
+}
+
+}  // namespace
 
 DateTime TimeMgr::Today() { return Clock::Now().Date(); }
 
@@ -41,7 +72,11 @@
 
 std::string TimeMgr::GetNexDayIntervalDes() {
   if (dayInterval >= 1 || CheckDayInterval()) return "00:00:00";
-  return (m_lastDateTime.Get().AddDays(1) - Clock::Now()).ToString("hh\\:mm\\:ss");
+  const DateTime nextDay = m_lastDateTime.Get().AddDays(1);
+  // A recorded day ahead of today is more than a day from its end: whole days are left out of the text.
+  if (dayInterval < 0) return (nextDay - Clock::Now()).ToString("hh\\:mm\\:ss");
+  // Counted between UTC instants, so that a change of the local offset before midnight is included.
+  return CountdownText(UtcInstantOf(nextDay) - Clock::UtcNow());
 }
 
 int64_t TimeMgr::GetTimeStamp(bool inSeconds) { return GetTimeStamp(Clock::UtcNow(), inSeconds); }
